Several checks in the employment report tests say too little when they fail. When one text of the fully answered client is wrong, the failure prints two long lists and leaves the reader to find the entry and work out its placeholder. The check that IsIsNotCE stays unfilled reports only a boolean, and the checks on the padding and line count of the money list do not show that list. A failure should name the placeholder or show the text at fault, with line breaks readable in both the client texts and the money list. The checks must stay as strict as they are.

The check on the fully answered client compares r.values() with a QStringList in one EXPECT_EQ. That is a sound check, but a poor failure message. If one text is wrong, both lists are printed in full, and the reader has to scan them side by side for the difference. Even then the message holds only texts, so the reader must count positions to learn which placeholder is wrong. Some of the texts are built from money and amount lines that end in CR LF, and the shared QString printer writes those characters raw, which breaks the output up further.

Two other places have the opposite problem and print almost nothing. EXPECT_FALSE(report().fields().contains("IsIsNotCE")) can only say that the expression was true, although the useful fact is which text the report put there. The checks on expected in the money list test are similar: the count shows a number and the contains checks show a boolean, while the list they look into stays hidden. If the padding is off by one blank, that list is exactly what the reader needs.

For the full client I want a small predicate, textsAre, that returns a ::testing::AssertionResult. It takes the recorded report and the expected texts, walks them by position, and collects one line for each text that differs. Each line starts with the name that r.fields() holds at that position. Suppose the second text came back as "12 year". Today the failure prints both complete lists. With textsAre it prints the second placeholder's name followed by "12 year" instead of "12 years", and the correct texts do not appear at all.

The strictness has to survive this. Comparing two lists for equality also compares their lengths, so textsAre must not stop quietly at the end of the shorter one. I check the sizes first and fail with both counts if they differ. With one text missing, a position-by-position comparison would report every later entry as wrong, so returning early also avoids a misleading run of lines. The individual texts are not printed in that case, but the separate check on the placeholder names probably shows which one is absent. When the sizes match, every position is compared, so the predicate holds for exactly the same lists as the present EXPECT_EQ.

The shared test support already has sameLines, which also prints only the lines that differ, and I considered calling it. It reads past the end of the shorter list as empty strings, so an extra empty text at the end would pass unnoticed. It also knows nothing about placeholder names. A helper local to this file avoids both problems and leaves the behaviour of the shared one alone for its other callers.

Line breaks get their own helper, quoted, which puts a text in quotes and writes CR and LF as \r and \n. A money line that lost its final CR LF then visibly lacks \r\n before the closing quote, where today the two versions differ only in invisible characters. The replacement affects the message only, because textsAre compares the untouched strings. I keep the change out of the shared printer, since that would alter the failure output of other tests.

For IsIsNotCE I compare report().value("IsIsNotCE") with "<no call>", the text that RecordingReport returns for a placeholder without a call. The job sentence check just above already relies on the same marker. If the report wrongly filled it with "is", the present check would say only that contains returned true, while the new one shows "is" against "<no call>". For the money list, one SCOPED_TRACE holding the quoted expected string covers the line count and the padding checks that follow it. That is simpler than attaching the same message to each of them.

None of this touches the answers given to the pane or the expected texts, so a report that passes now should still pass. What deserves care in review is the failing side: a single wrong text should give a single named line, and a list of a different length must still fail. Temporarily altering one expected text, and then removing one, is enough to confirm both.

@@ -6,6 +6,28 @@
 
 namespace yrn::test {
 namespace {
+
+// A text in quotes with its line breaks written out as \r and \n, for failure messages.
+QString quoted(QString text) {
+    return '"' + text.replace("\r", "\\r").replace("\n", "\\n") + '"';
+}
+
+// Holds when the report filled its placeholders with exactly these texts, in this order. A failure
+// names each placeholder whose text differs and gives both texts, instead of two whole lists.
+::testing::AssertionResult textsAre(const RecordingReport& r, const QStringList& expected) {
+    const QStringList fields = r.fields();
+    const QStringList values = r.values();
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << "the report filled " << values.size()
+                                             << " placeholders instead of " << expected.size();
+    QStringList wrong;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values.at(i) != expected.at(i))
+            wrong << fields.value(i) + ": " + quoted(values.at(i)) + " instead of " +
+                         quoted(expected.at(i));
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong.join('\n'));
+}
 
 // Fixture over an employment pane inside a whole client, so the report can use the locator's name
 // and the demographic sex.
@@ -44,9 +66,9 @@
     // out and larger numbers stay digits. cboEmploymentPattern 0 reads "Full-time (35 hrs/week)".
     // NetIncome is txtMoneySources(0). Debt 1 at position 1 and debt 4 at position 0 give the two
     // amount lines. The comment gains a capital letter.
-    EXPECT_EQ(
-        r.values(),
-        (QStringList{
+    EXPECT_TRUE(textsAre(
+        r,
+        QStringList{
             "S123-4567",
             "12 years",
             "6 months",
@@ -178,7 +200,7 @@
     emp.setPosition("cboJobtype", 0);
     EXPECT_EQ(jobSentences(), "<no call>|<no call>");
     // With question 6 unanswered, IsIsNotCE is not filled at all.
-    EXPECT_FALSE(report().fields().contains("IsIsNotCE"));
+    EXPECT_EQ(report().value("IsIsNotCE"), "<no call>");
     emp.setPosition("cboJobtype", EmploymentSection::kNeverHadAJob);
     EXPECT_EQ(jobSentences(), "Jane has never been employed in her lifetime.|");
 }
@@ -225,6 +247,8 @@
     // txtMoneySources(0) is empty here, so NetIncome is <no call> even though other sources are
     // listed.
     EXPECT_EQ(r.value("NetIncome"), "<no call>");
+    // The checks from here on look into the expected list, so a failure of any of them prints it.
+    SCOPED_TRACE(qPrintable(quoted(expected)));
     EXPECT_EQ(expected.count("\r\n"), 5);
     // Worked padding: the 20-character label plus 25 spaces fills 45 columns, and the 37-character
     // pension label needs 8.
